The action that replaces a sound from a file keeps the sound's kind and preload flag, but loses everything else about how it is played. Volume, pan and effects go back to their defaults, whether they came with the resource or were changed during the run. Music that was turned down therefore comes back at full volume.

The action should keep these settings, including effect parameters, 3D placement and a fade in progress. A sound that was loaded with such settings should be loaded again at once, even without preload. sound_replace should keep starting from the defaults.

ReplaceFromFile loads the new file into a fresh CSound, forgets the old binding and moves the new object over the old one. The fresh object has the defaults of its class: s_effects is 0, s_volume is 1 and s_pan is 0. ActionReplaceSound passes only s_kind and s_preload from the current resource, so those two survive and the other playback settings do not. Somebody who places this action in an event gives a sound and a file, and has no reason to expect that the volume changes as well.

There are two layers of settings to think about. The first is what the resource stores: s_effects, s_volume and s_pan in CSound. The second is what the run has made of them, held in the RSoundSample behind the sound id: volume and pan, the effect flags with their parameters, the 3D placement and possibly an active fade. Sound_Restore applies only the first layer, so carrying the stored fields alone would still undo any change made while the game runs.

Take a resource with s_volume 0.5 and s_pan 0.25 that is not loaded when the action runs. Under the present lines it ends with s_volume 1 and s_pan 0, and the next restore applies those values. With the stored fields copied onto the new CSound before it is moved into place, it ends with 0.5 and 0.25, and a later restore starts from the right numbers. This copy is also what keeps the settings correct after the sound is discarded and restored again later.

Now take a loaded sound that is fading from 0 to -2000 hundredths of a decibel over 4000 milliseconds, with 1000 milliseconds elapsed. At present the sample goes away with Sound_Forget and the new one starts from the defaults with no fade. With the live settings carried over, the new sample gets volume -500 and a fade to -2000 over the remaining 3000 milliseconds. The fade is linear in hundredths of a decibel, so continuing from the computed point follows the same line.

I compute the volume during a fade from from, to, elapsed and duration instead of reading the sample's volume field. That field probably follows the fade as it moves, but RFade describes the curve completely and the computation does not depend on when the field is refreshed. It is only used when the fade is active and its duration is above 0, so there is no division by zero. Outside a fade the volume field is simply the answer.

The order of operations matters. Sound_Forget lets go of the sound id, so the sample must be read before that call, and its values must be copied, because a pointer into the sound table would no longer describe this sound afterwards. I copy only the fields that are needed, not the whole RSoundSample, which also holds voices, a device buffer and possibly a MIDI file. All of this happens after Sound_LoadFromFile has succeeded, so a failed load still returns false with the existing resource untouched.

Live settings need a sound id to be attached to. If the old sound had an id but its preload flag is off, the present code leaves the new one unloaded until something asks for it, and the live volume would have nowhere to go. Writing the live volume back into s_volume is no real alternative: that field is a double on a different scale from hundredths of a decibel, and it would turn a temporary change into a stored one. So a sound that had live settings is restored immediately, whatever its preload flag says. A sound that was not loaded and has no preload flag stays unloaded, as today.

Multimedia sounds are the exception. SetVolume, SetPan, the effects and the 3D placement do nothing for them, so the numbers in such a sample say nothing about what is heard. If I treated them as live settings, a sample volume of 0 could override a meaningful stored s_volume when the new file turns out to be decodable. For a sample of kind kSoundMultimedia I therefore take no live settings, and only the stored fields travel.

Effects take two steps. SetEffects switches on the right flags, and also switches off effects that the stored setting enabled but the run had removed. It is refused while the sound plays, but the sound has just been restored under a new id and nothing has started it yet. It sets only flags, so the parameters go through EffectsWith and ApplyEffects, the way CSoundSystem offers them. EffectsWith asks for one effect bit, so I pass the lowest bit that is set; with no flags set there are no parameters worth copying.

On a device without effects SetEffects returns false, and then I leave the parameters alone. I do not use SetEffectsOrReport here, because the action did not ask for new effects and should not produce a message of its own. For the placement I rely on Placement, which gives the record of a 3D sound. The action keeps the kind, so a 3D sound receives the placement of the 3D sound it replaces, and for other kinds that step is skipped.

Both the action and sound_replace go through ReplaceFromFile, so it needs to know which behaviour is wanted. The script function takes kind and preload as arguments and starts everything else from the defaults, and scripts may rely on that, for instance by setting the volume again after each call. I keep that unchanged and let the caller say whether settings are kept or reset. A small enum reads better at the call than a second bool beside preload, where the two could easily be swapped.

Another possibility is to do the copying in ActionReplaceSound, around the call. That does not work well, because the stored fields have to be on the new CSound before Sound_Restore runs inside ReplaceFromFile, and the decision to restore a sound without preload belongs there too. Doing it outside would mean restoring twice or patching the resource after it has been prepared. Keeping the reading and applying in two helpers leaves ReplaceFromFile short enough to follow.

I do not resume playback. Forgetting the old id probably ends its voices, and the action has never promised to start the new file, so a game that wants it heard plays it as before. A fade that is carried over goes on under the new id from the moment of replacement. If the new file cannot be decoded and becomes multimedia, the live settings have no effect on it, which is how such sounds behave everywhere else.

A test should run the action on a sound with non-default s_effects, s_volume and s_pan and check that all three are still there, both loaded and not loaded. A second test should change volume, pan, an effect parameter and a placement through SoundSystem, replace the sound, and compare the new sample with the old values, including the -500 and 3000 of the fade example. It should also check that a loaded sound without preload has an id afterwards, while one that was not loaded has none. Finally, sound_replace should still give s_volume 1, s_pan 0 and s_effects 0, and a result of 1.

@@ -10,8 +10,27 @@
 #include "sound/SoundSystem.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether a replaced sound keeps its volume, pan and effects or starts from the defaults.
+enum EReplaceSettings {
+    kSettingsReset,
+    kSettingsKept,
+};
+
+// How a loaded sound is set at the moment: what the run has made of the settings stored with
+// its resource.
+struct RLiveSettings {
+    int32_t volume = 0; // hundredths of a decibel; during a fade, the point it has reached
+    int32_t pan = 0;
+    REffectSettings effects;
+    RSpatial placement; // matters for 3D sounds only
+    bool fading = false;
+    int32_t fadeTo = 0;  // hundredths of a decibel
+    double fadeLeft = 0; // milliseconds
+};
 
 bool Exists(CExecutionContext&, RValue& result, int, RValue* args)
 {
@@ -57,8 +76,57 @@
     return true;
 }
 
-// Loads the file into the existing resource index and prepares it.
-bool ReplaceFromFile(int32_t index, const std::string& file, int32_t kind, bool preload)
+// The live settings of resource index. There are none when it is not loaded, or when it is a
+// multimedia sound, for which volume, pan, effects and 3D do nothing.
+std::optional<RLiveSettings> LiveSettings(int32_t index)
+{
+    int32_t id = Sound_LoadedId(index);
+    const RSoundSample* sample = id >= 0 ? SoundSystem.Sample(id) : nullptr;
+    if (!sample || sample->kind == kSoundMultimedia)
+        return std::nullopt;
+    RLiveSettings live;
+    live.volume = sample->volume;
+    live.pan = sample->pan;
+    live.effects = sample->effects;
+    live.placement = sample->placement;
+    const RFade& fade = sample->fade;
+    if (fade.active && fade.duration > 0) {
+        live.volume = RoundToInt32(fade.from + (fade.to - fade.from) * fade.elapsed / fade.duration);
+        live.fading = true;
+        live.fadeTo = RoundToInt32(fade.to);
+        live.fadeLeft = fade.duration - fade.elapsed;
+    }
+    return live;
+}
+
+// Gives the loaded resource index the settings taken from the sound it replaced.
+void ApplyLiveSettings(int32_t index, const RLiveSettings& live)
+{
+    int32_t id = Sound_LoadedId(index);
+    if (id < 0)
+        return;
+    SoundSystem.SetVolume(id, live.volume);
+    if (live.fading)
+        SoundSystem.Fade(id, live.fadeTo, live.fadeLeft);
+    SoundSystem.SetPan(id, live.pan);
+    // SetEffects takes the flags alone; the parameters follow through any one effect that is on.
+    uint32_t flags = live.effects.flags;
+    if (SoundSystem.SetEffects(id, flags) && flags != 0) {
+        uint32_t lowest = flags & (~flags + 1);
+        if (REffectSettings* effects = SoundSystem.EffectsWith(id, lowest)) {
+            *effects = live.effects;
+            SoundSystem.ApplyEffects(id);
+        }
+    }
+    if (RSpatial* placement = SoundSystem.Placement(id)) {
+        *placement = live.placement;
+        SoundSystem.ApplySpatial(id);
+    }
+}
+
+// Loads the file into the existing resource index and prepares it; settings says what becomes
+// of the volume, pan and effects.
+bool ReplaceFromFile(int32_t index, const std::string& file, int32_t kind, bool preload, EReplaceSettings settings)
 {
     // The file loads into a fresh CSound first, so a failed load leaves the existing resource
     // untouched. Only on success is the old one forgotten and overwritten; the caller must already
@@ -66,10 +134,22 @@
     auto sound = std::make_unique<CSound>();
     if (!Sound_LoadFromFile(*sound, file, kind, preload))
         return false;
+    std::optional<RLiveSettings> live;
+    if (settings == kSettingsKept) {
+        const CSound& old = *Sounds.Get(index);
+        sound->s_effects = old.s_effects;
+        sound->s_volume = old.s_volume;
+        sound->s_pan = old.s_pan;
+        // Read before Sound_Forget lets go of the id they belong to.
+        live = LiveSettings(index);
+    }
     Sound_Forget(index);
     *Sounds.Get(index) = std::move(*sound);
-    if (preload)
+    // Live settings need a sound id, so a sound that had them is loaded even without preload.
+    if (preload || live)
         Sound_Restore(index);
+    if (live)
+        ApplyLiveSettings(index, *live);
     return true;
 }
 
@@ -100,7 +180,10 @@
         Error_ShowInEvent("Trying to replace non-existing sound.", false);
         return true;
     }
-    result = RValue(ReplaceFromFile(index, args[1].str.Text(), ArgInteger(args[2]), IsTrue(args[3].val)) ? 1 : 0);
+    // The script gives kind and preload itself; every other setting starts from its default.
+    bool replaced = ReplaceFromFile(index, args[1].str.Text(), ArgInteger(args[2]), IsTrue(args[3].val),
+                                    kSettingsReset);
+    result = RValue(replaced ? 1 : 0);
     return true;
 }
 
@@ -166,7 +249,8 @@
         return true;
     }
     const CSound& sound = *Sounds.Get(index);
-    ReplaceFromFile(index, file, sound.s_kind, sound.s_preload);
+    // The action names only a file, so the sound goes on with the settings it has.
+    ReplaceFromFile(index, file, sound.s_kind, sound.s_preload, kSettingsKept);
     return true;
 }
 
